The drive tests cannot tell the right choice of mount from a wrong one. For the USB stick `sdb` and the two-partition disk `sde`, the mount that should be chosen is also the one listed last with the highest id, so a service that simply took the latest mount would pass. The machine tests should fail for such a service, on both drives. The documented promise of `DeviceMounts` needs a direct check as well: pseudo filesystems left out, each device given once, the whole-filesystem mount preferred, otherwise the lowest mount id. The program's behaviour stays as it is.

The fixture gives the service two drives on which it has to choose between mounts. The stick's partition `sdb1` is mounted under id 38 with root `/photos` and under id 41 with root `/`, and the second of these is the right answer. The disk `sde` has `sde10` mounted under id 60 and `sde2` under id 61, and again the second is right, because the lower partition number counts.

The weakness is in the test data, not in the service. In both places the right mount is listed after its rival and has the higher id. The data therefore rules out "first listed" and "lowest id", but a service that ignored roots and partition numbers and took the most recent mount would give exactly the expected lines. The comments claim that the whole filesystem wins and that the lower number counts, yet the checks do not prove either claim.

The remedy is a rival on the other side of the right answer. For the stick I bind a further folder, `/video`, under id 42, listed after the whole-filesystem mount. For `sde` I add a partition `sde3`, mounted at `/media/e3` under id 62. The right mount now sits in the middle of the list and of the ids, so neither end is a lucky guess. Merely swapping the existing mounts would not do, because it would expose the "latest wins" mistake and hide the "first wins" mistake that the present order catches.

Take `sdb` as an example. With ids 38 and 41, both the proper rule and "latest wins" answer `/media/anna/ZIP 100`. With id 42 present, the proper rule still answers `/media/anna/ZIP 100`, while "latest wins" answers the `late` folder of the temporary tree and the comparison fails. For `sde`, both rules answer `/media/e2` today. Afterwards the wrong one answers `/media/e3` and the right one stays at `/media/e2`, so the expected line for `sde` does not change.

I give `sde3` its own statistics and its own udev record, so that its facts differ from those of `sde2`. That also allows a case for the partition node itself: `sde3` as a root should describe as `/media/e3`, with 30 of 40 clusters free and the serial `77778888`. This pins down that the preference for the lower number applies when the whole disk is asked about, not when one partition is. The serial follows from the UUID `7777-8888`, which `SerialFromUuid` is documented to read as one number.

The machine leaves one branch out: a device of which only folders are mounted. The declaration of `DeviceMounts` promises the lowest mount id there, and the direct way to check it is to call the function on parsed text. I list ids 55, 53 and 57 for `8:33`, so that the expected mount, 53 at `/srv/a`, is neither first nor last. The same text has the whole filesystem of `8:17` between two of its folders, plus a `proc` and an `autofs` mount that must disappear. I prefer this to another drive in the fixture, which would also have to appear in the list of removable drives.

The declaration says nothing about the order of the result, so the test must not depend on it. I collect the mount points in a `std::multiset` and compare that with the two expected paths. A plain set would swallow a mount that was returned twice, whereas the multiset keeps the count and so checks "each device once" in the same comparison. This needs the `<set>` header.

Two comments have to follow the data. The one above `sde` speaks of two mounted partitions and must say three, and the one above the `sdb` cases mentions only a bind mount with a lower id. The extra mounts should not disturb the other tests, since they use mount points of their own and `sde` remains a single removable drive. The expectations rest on the documented rules, so a failure here would probably point to a real departure from them in the service.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,6 +47,8 @@
         tree.mount("38 26 8:17 /photos " + tree.path("bind") + " rw shared:7 - vfat /dev/sdb1 rw");
         tree.mount(
             "41 26 8:17 / /media/anna/ZIP\\040100 rw,nosuid,nodev shared:9 master:2 - vfat /dev/sdb1 rw");
+        // Another of its folders is bound last, with the highest id: the latest mount is not the answer.
+        tree.mount("42 26 8:17 /video " + tree.directory("late") + " rw shared:7 - vfat /dev/sdb1 rw");
         tree.write("run/udev/data/b8:17", "S:disk/by-uuid/0012-AB34\nE:ID_FS_LABEL_ENC=ZIP\\x20100\n"
                                           "E:ID_FS_UUID_ENC=0012-AB34\nE:ID_FS_TYPE=vfat\n");
         tree.statsFor("/media/anna/ZIP 100", {4096, 1000, 15000000});
@@ -66,14 +69,19 @@
         tree.link("dev/disk/by-uuid/9999-0000", "../../sdd1");
         tree.statsFor("/media/zip", {512, 8080, 196416});
 
-        // A removable disk with two mounted partitions: the lower number counts, not the lower name.
+        // A removable disk with three mounted partitions: the lowest number counts, not the lowest name,
+        // nor the first or the last mount.
         tree.disk(Scsi, "sde", "8:64", "1");
         tree.partition("sde", "sde2", 2, "8:66");
+        tree.partition("sde", "sde3", 3, "8:67");
         tree.partition("sde", "sde10", 10, "8:74");
         tree.mount("60 26 8:74 / /media/e10 rw - ext4 /dev/sde10 rw");
         tree.mount("61 26 8:66 / /media/e2 rw - ntfs3 /dev/sde2 rw");
+        tree.mount("62 26 8:67 / /media/e3 rw - vfat /dev/sde3 rw");
         tree.write("run/udev/data/b8:66", "E:ID_FS_UUID_ENC=01D2A3B4C5D6E7F8\n");
+        tree.write("run/udev/data/b8:67", "E:ID_FS_UUID_ENC=7777-8888\n");
         tree.statsFor("/media/e2", {4096, 10, 20});
+        tree.statsFor("/media/e3", {4096, 30, 40});
 
         // An SD card and an eMMC with its boot area.
         tree.disk(SdCard, "mmcblk0", "179:0");
@@ -163,11 +171,14 @@
 // and a failing statvfs leaves only the space unknown.
 TEST_F(LinuxMachine, ExaminesTheFilesystemMountedNow) {
     const std::pair<std::string, std::string> cases[] = {
-        // The bind mount has the lower id; the mount of the whole filesystem wins. \040 is a space.
+        // One bind mount has a lower id and one a higher; the mount of the whole filesystem wins. \040 is
+        // a space.
         {tree.node("sdb"), "/media/anna/ZIP 100 | 4096x1 1000/15000000 | ZIP 100 12AB34"},
         {tree.node("sdb1"), "/media/anna/ZIP 100 | 4096x1 1000/15000000 | ZIP 100 12AB34"},
         {tree.node("sdd"), "/media/zip | 512x1 8080/196416 | ZIP-100 1A2B3C4D"},
         {tree.node("sde"), "/media/e2 | 4096x1 10/20 |  C5D6E7F8"},
+        // A partition asked for by its own node is not traded for the lowest one.
+        {tree.node("sde3"), "/media/e3 | 4096x1 30/40 |  77778888"},
         {tree.node("mmcblk0"), "/media/anna/CAMERA | - | CAMERA 6F3E0A12"},
         {tree.path("ram"), tree.path("ram") + " | 4096x1 7/9 |  0"},
         {tree.node("sdc"), "- | - | -"},
@@ -240,6 +251,28 @@
     }
 }
 
+TEST(MountInfo, ChoosesOneMountForEachDevice) {
+    const auto mounts = DeviceMounts(ParseMountInfo(
+        // The whole filesystem, between two of its folders.
+        "38 26 8:17 /photos /bind/first rw - vfat /dev/sdb1 rw\n"
+        "41 26 8:17 / /media/zip rw - vfat /dev/sdb1 rw\n"
+        "42 26 8:17 /video /bind/last rw - vfat /dev/sdb1 rw\n"
+        // Folders only: the lowest id, neither first nor last in the list.
+        "55 26 8:33 /b /srv/b rw - ext4 /dev/sdc1 rw\n"
+        "53 26 8:33 /a /srv/a rw - ext4 /dev/sdc1 rw\n"
+        "57 26 8:33 /c /srv/c rw - ext4 /dev/sdc1 rw\n"
+        // Pseudo filesystems hold no medium.
+        "60 26 0:5 / /proc rw - proc proc rw\n"
+        "61 26 0:42 / /media/auto rw - autofs systemd-1 rw\n"));
+    // In no particular order, but a device given twice shows.
+    std::multiset<std::string> chosen;
+    for (const MountEntry& mount : mounts) {
+        chosen.insert(mount.mountPoint);
+    }
+    const std::multiset<std::string> expected = {"/media/zip", "/srv/a"};
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST(VolumeIds, LabelsAndSerials) {
     const std::pair<const char*, const char*> labels[] = {
         {"a\\x2Fb", "a/b"},       {"\\x5cx41", "\\x41"},    {"end\\x2", "end\\x2"},
